A settings file that declares windows-1250, windows-1251 or windows-1252 and really is saved in that encoding cannot be read when Qt has no decoder for it. One accented letter that is not valid UTF-8 makes the whole document come back null, so a well-formed file edited on Windows is lost to the application. Such files should be read with the right characters in all three encodings. Files that declare one of them but hold UTF-8 bytes must read as they do today. Where Qt does not know the encoding, saving should go on producing a UTF-8 document that declares UTF-8.

When the first reading fails, parseXmlKeepingText looks at the encoding the declaration names. If there is none, or if QStringDecoder knows it, the failure stands and the result is a null document. Otherwise the bytes get a second reading as UTF-8, and if utf8.hasError() is true, the function gives up. That last step is the gap. An encoding that Qt does not know, with bytes that are not UTF-8, has no way in, even when the declaration says exactly what the bytes mean.

Which names QStringDecoder accepts depends on how Qt was built. A build without ICU knows the Unicode encodings and Latin-1, but not the Windows code pages. A Mac application probably ships with such a build. A settings file that a person has edited on Windows can easily be in one of those code pages, so the combination is an ordinary one.

Take a document with encoding="windows-1252" and an element holding Caf followed by byte 0xE9, then the closing tag. With no decoder for the name, the first reading produces nothing. The UTF-8 reading then meets 0xE9, which opens a three-byte sequence, followed by the less-than sign, which cannot continue it. hasError() is true and the caller gets a null document. After the change the same bytes decode to Café and the document parses.

Both SettingsFile.cpp and XMLParser.cpp read through this function, so they lose the whole file over one letter. They probably treat a null document as unreadable settings and continue without them, though I would have to check that in each. Either way the repair belongs here, where the declared name and the raw bytes are both at hand.

I want small built-in tables for windows-1250, windows-1251 and windows-1252. These cover Central European, Cyrillic and Western European text. The bytes below 0x80 are ASCII in all three pages, so a table only has to start at 0x80. In windows-1252 only 0x80 to 0x9F differ from Latin-1, so 32 entries are enough there, and a byte past the end of the table keeps its Latin-1 character. The other two pages need all 128 entries.

The obvious alternative is to treat any unknown encoding as Latin-1. It never fails, and that is its fault: byte 0xC6 in a windows-1251 file means Ж, but Latin-1 would make it Æ, and the next save would make the damage permanent. A null document is better than silently wrong text. For the same reason a name without a table still ends in a null document when the bytes are not UTF-8.

The order of the attempts matters more than the tables do. Today a file that declares windows-1252 but holds UTF-8 bytes reads correctly through the second reading. An editor that saves as UTF-8 and leaves the old declaration alone produces just that. If the code page came first, the bytes 0xC3 0xA9 would turn from é into Ã©. So UTF-8 stays first, and decodedByCodePage runs only after hasError() reports a failure. Every text that decodes as UTF-8 at this point therefore gets the same decoded string as before.

The price of that order is that genuine code page text which happens to be valid UTF-8 is read as UTF-8. A file would need all its non-ASCII bytes to form proper sequences, which is rare in real words. That reading is also what happens today, so nothing gets worse.

The same ambiguity decides what the writer should do. It would be tempting to encode back into the code page, so that the file keeps its declaration. But if the application stored the text Ã© and wrote it as windows-1252, the bytes would be 0xC3 0xA9, and the next read would return é. The writer's present fallback has no such trap: it replaces the encoding attribute with UTF-8 and returns UTF-8 bytes. I leave that behaviour alone and record the reason beside data.replace, because someone who sees the tables will otherwise be inclined to complete the symmetry.

For the Café document this means that, with no encoder for windows-1252, a save declares UTF-8 and writes é as 0xC3 0xA9. The next read then succeeds at the first attempt. The comment above the second reading currently describes UTF-8 as the only way to read an unknown encoding, so it has to mention the code pages too.

Some bytes have no character assigned. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; windows-1250 has a few as well, and windows-1251 has only 0x98. The tables hold 0 for them, and decodedByCodePage returns a null string as soon as it meets one. The text is then evidently not what its declaration claims, and the result stays a null document, as it is now. Passing such a byte through as a control character would only hide the problem.

Encoding names in XML are compared without regard to case, so Windows-1252 has to match as well as windows-1252. I compare with Qt::CaseInsensitive for that. On a Qt build that does know these names nothing changes: the first reading handles the file, and if that fails, the isValid() check returns before any table is consulted. The tables therefore never compete with a real decoder.

The decoded string goes to the same QXmlStreamReader that the UTF-8 text uses, and through the same parse function. The checks in parse therefore apply to both in the same way, and I need no second path. The declaration still names the code page inside the string, which is already the case for UTF-8 text with an unknown encoding. An empty result from the decoding is the one condition for giving up. Since a declared encoding was found, the input cannot be empty, so the check cannot reject a good text.

A test should pin one letter per code page: 0xE9 as é in windows-1252, 0xB3 as ł in windows-1250 and 0xC6 as Ж in windows-1251. It should also cover the euro sign, which is 0x80 in windows-1250 and windows-1252 but 0x88 in windows-1251. Further cases are UTF-8 bytes under a windows-1252 declaration, which must still read as é, and a name in mixed case. Three expectations depend on the Qt build, namely that UTF-8 bytes under a windows-1252 declaration read as é, that byte 0x81 under windows-1252 gives a null document and that a save declares UTF-8. Those three should be checked only where QStringDecoder does not accept the name.

@@ -5,6 +5,8 @@
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace {
 
 // Elements inside each other in a document read or written: far above any
@@ -14,6 +16,64 @@
 
 const QString kXmlTarget = QStringLiteral("xml");
 
+// The characters of the bytes from 0x80 on in the Windows code pages that Qt
+// knows only when built with ICU; 0 stands for a byte without a character.
+constexpr char16_t kWindows1250[] = {
+    0x20ac, 0x0000, 0x201a, 0x0000, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178,
+};
+
+// Bytes after the last entry of high are the same as in Latin-1.
+struct CodePage {
+    const char *name;
+    const char16_t *high;
+    qsizetype count;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+};
+
 // The encoding attribute of a declaration's text; group 1 or 2 is its value.
 const QRegularExpression &encodingAttribute()
 {
@@ -38,6 +98,27 @@
         return {};
     const qsizetype end = text.indexOf("?>", start);
     return end < 0 ? QString() : encodingNamedIn(QString::fromLatin1(text.mid(start, end - start)));
+}
+
+// The text decoded with the code page of that name. A null string when there
+// is no such page here, or when the page has no character for one of the bytes.
+QString decodedByCodePage(const QByteArray &text, const QString &encoding)
+{
+    for (const CodePage &page : kCodePages) {
+        if (encoding.compare(QLatin1String(page.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString decoded = QString::fromLatin1(text);
+        for (QChar &character : decoded) {
+            const qsizetype index = qsizetype(character.unicode()) - 0x80;
+            if (index < 0 || index >= page.count)
+                continue;
+            if (page.high[index] == 0)
+                return {};
+            character = QChar(page.high[index]);
+        }
+        return decoded;
+    }
+    return {};
 }
 
 QDomDocument parse(QXmlStreamReader &reader)
@@ -167,14 +248,18 @@
     if (!document.isNull())
         return document;
 
-    // Only a declared encoding that no decoder here knows gets a second
-    // reading, as UTF-8; the writer then declares UTF-8.
+    // Only a declared encoding that no decoder of Qt knows gets a second
+    // reading: as UTF-8, or else by the code page it names. UTF-8 goes first
+    // because editors save as UTF-8 and leave an old declaration in place.
+    // The writer then declares UTF-8.
     const QString encoding = declaredEncoding(text);
     if (encoding.isEmpty() || QStringDecoder(encoding.toLatin1().constData()).isValid())
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(text);
+    QString decoded = utf8.decode(text);
     if (utf8.hasError())
+        decoded = decodedByCodePage(text, encoding);
+    if (decoded.isEmpty())
         return {};
     QXmlStreamReader fromText(decoded);
     return parse(fromText);
@@ -206,6 +291,8 @@
             if (!encoder.hasError())
                 return bytes;
         }
+        // Also for the code pages the reader has tables for: their bytes can
+        // be valid UTF-8 by chance, and the reader would take them as that.
         data.replace(encodingAttribute(), QStringLiteral("encoding=\"UTF-8\""));
     }
     return withDeclaration(data).toUtf8();
